Message boxes grow with their text. A message of several dozen lines, or one very long paragraph, gives a box that can be taller than the screen, with its buttons out of reach below the edge.

A message of that length should show only its beginning, followed by a mark that it goes on, and the full text should be readable on request in the same box. Asking for the full text must not answer the box, and Enter must not open it by default. Short messages should look as they do now, and the answers reported to callers should stay the same.

`showMessage` normalises the line breaks in `shown` and then hands the whole string to the `QMessageBox` constructor. Nothing between those two steps looks at how long the text is. The box displays its text in a label, and a label has no scroll bar, so the height of the box follows the height of the message.

For most messages this is fine, because they are a line or two. But the text is whatever the caller passes, and the report preview, for one, passes the text of an exception with a Critical icon. Such a text can probably list many items or carry a long explanation, and its author does not know how tall the user's screen is. A modal box whose buttons are below the screen edge is awkward, because the user cannot see what is being asked and has to guess at the keyboard.

The fix belongs here and not in the callers. This function is where a message becomes a box, so a limit placed here covers each message that goes through the Qt service. Callers also cannot do much on their own, since the interface takes a single text and has no parameter for extra detail.

I consider two ways of showing the rest. One is to replace the label with a scroll area, which means taking apart a layout that `QMessageBox` owns and rebuilds. The other is `setDetailedText`, which Qt provides for this purpose: it adds a button that opens a scrollable pane inside the same box. I choose the second, because it is public API and leaves the box an ordinary `QMessageBox`.

The next question is what counts as long. Counting line breaks alone misses a single paragraph of several thousand characters, which the box wraps into many rows. So I estimate rows: each line counts for its length divided by 70, rounded up, and an empty line counts for one. The 70 is a rough figure for how many characters fit before Qt wraps, not a measurement. An exact answer would need the final width of the box, which is only settled when the box is laid out.

I use two limits instead of one. A message of up to 30 estimated rows is shown whole, and a longer one is cut to 12 rows. If both limits were 30, a message of 31 rows would still give a tall box, and opening the details pane would make it taller again. Starting from 12 rows leaves room for the pane. The cost is a visible jump between 30 rows and 31, which I accept because nothing is lost: the pane holds the full message, not just the remainder.

Take a message of 40 short lines. Under the present lines all 40 go into the label; at 16 pixels a line, that is 640 pixels of text before the margins and the buttons. Under the new lines `rowsOfText` gives 40, which is above 30, so the label gets the first 12 lines and a final line with three dots, and the pane gets all 40 lines.

Now take one paragraph of 2800 characters without a line break. It counts as 40 rows, so it is cut too. The 12 rows kept allow 840 characters, and `cutAtWord` goes back from there to the nearest space so that no word is split. If there is no usable space, as in a long run of characters, it cuts at 840 exactly. A paragraph of 2100 characters counts as exactly 30 rows and stays whole, because the comparison is `<=`. A text such as "Hecho" is one row, gets no details pane and reaches the box as it does today.

The split has to come after the carriage returns are replaced. Many messages here break their lines with a lone carriage return, and before the replacement such a text would look like one long line. It would then be counted by its characters alone, and a list of 40 short items could pass as a few rows. For the same reason the split works on `shown` and not on `text`, so the pane also gets normal line feeds.

The order matters for the layout as well. `setDetailedText` makes the box build its layout again, and the room for the title is an item that this function puts into that layout. If the details came after that item, the rebuild would discard it and a long title could be cut again. So I set the details before the room for the title is added, and I say so in a comment, since the dependency is not obvious from the calls.

The details button brings a side effect of its own. Push buttons in a dialog are candidates for Enter by default, and the position of this one among the others depends on the platform's button order. I do not want Enter to open the pane when the user means to answer the question. The details button has the role `ActionRole`, which none of the standard buttons used here has, so `keepDetailsFromEnter` can find it by role and turn off `autoDefault` for that button alone. The real answers keep the treatment that Qt gives them today.

The reported answer should not change. The details button only shows or hides the pane and leaves the box open, so `exec` does not return because of it and `clickedButton` is still the button that closed the box. Escape is set explicitly to the button of `safeAnswer`, and adding another button does not affect that. Plain text is also preserved: `setDetailedText` treats its argument as plain text, so a "<" in a name is as harmless in the pane as it is in the label.

I leave the label of the details button to Qt. Qt changes that label each time the pane opens or closes, so a text set once, as is done for Cancelar, would be overwritten at the first press. Whether it appears in Spanish depends on Qt's translation being loaded, which still has to be checked in the running program.

A test should pin down the boundary and the content. A message of 30 short lines should have an empty `detailedText()` and its full `text()`, while one of 31 should have 12 lines plus the dots in `text()` and the whole message in `detailedText()`. The same list separated by carriage returns should behave identically, and a long paragraph should be cut at a space. One more case should press the details button, check that the box is still open, then press a real button and expect its answer. The existing cases with short messages should pass as they are.

@@ -4,7 +4,8 @@
  * Qt one built on first use. The small mapping functions turn the program's own icons, button
  * groups and answers into Qt's, and the message box uses the same mapping backwards to report what
  * was pressed. `safeAnswer` ties these together: it names the button that Escape stands for and
- * the result when no press can be matched.
+ * the result when no press can be matched. A message too long for the screen shows its beginning,
+ * and the box offers the full text in Qt's details pane.
  */
 #include "platform/ui/DialogService.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace ui {
 
@@ -23,6 +25,22 @@
 // Not owned: nothing here deletes it, so an installed service must outlive its time in this
 // pointer. Null means the Qt service answers.
 DialogService* installed = nullptr;
+
+// A message estimated at more rows than this is shortened: the text of a box does not scroll, so
+// a tall one would push the buttons off the screen.
+constexpr int kMaxRows = 30;
+// Rows kept of a shortened message. Well below `kMaxRows`, so that the box still has room to grow
+// when the details are opened.
+constexpr int kHeadRows = 12;
+// Characters counted as one row. Only an estimate of where Qt wraps a line: the true width is not
+// known until the box is laid out.
+constexpr int kRowChars = 70;
+
+// What a box shows at once and what it keeps in its details pane; no details for a short message.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -74,6 +92,65 @@
     return QApplication::activeWindow();
 }
 
+// An empty line still takes a row; 70 characters take one and 71 take two.
+int rowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return qMax(1, (length + kRowChars - 1) / kRowChars);
+}
+
+int rowsOfText(const QStringList& lines)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// At most `limit` characters of a longer line, ending before a space where there is one.
+QString cutAtWord(const QString& line, int limit)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    return line.left(space > 0 ? space : limit);
+}
+
+// Expects line feeds as the only line breaks. The details hold the whole message, not just the
+// rest, so that it can be read in one piece.
+MessageParts splitMessage(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (rowsOfText(lines) <= kMaxRows)
+        return {text, QString()};
+
+    QStringList head;
+    int left = kHeadRows;
+    for (const QString& line : lines) {
+        if (left == 0)
+            break;
+        const int rows = rowsOf(line);
+        if (rows > left) {
+            head << cutAtWord(line, left * kRowChars);
+            break;
+        }
+        head << line;
+        left -= rows;
+    }
+    return {head.join(QLatin1Char('\n')) + QLatin1String("\n..."), text};
+}
+
+// Enter must answer the box, not open its details. Qt's details button is the only one with the
+// action role: no button of our groups has it.
+void keepDetailsFromEnter(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 // The answer that commits to least: Cancel where the group has it, otherwise No or Abort, and Ok
@@ -124,12 +201,20 @@
     // The pairs go first: the other way round, "a\r\nb" would become "a\n\nb" and show an empty
     // line.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(qtIcon(icon), title, shown, qtButtons(buttons), activeParent());
+    // Only now are all line breaks alike, so that the rows can be counted.
+    const MessageParts parts = splitMessage(shown);
+    QMessageBox box(qtIcon(icon), title, parts.shown, qtButtons(buttons), activeParent());
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(box.button(qtButton(safeAnswer(buttons))));
     // Qt's own Spanish words give Sí and No their Alt letter, and Cancelar none.
     if (QAbstractButton* cancelar = box.button(QMessageBox::Cancel))
         cancelar->setText(QStringLiteral("&Cancelar"));
+    // Before the room for the title: setting the details builds the layout anew, and an item
+    // added earlier would be lost.
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        keepDetailsFromEnter(box);
+    }
     // The title bar cuts a title wider than the box: a short message widens it, leaving room
     // for the bar's buttons. The box lays itself out again on showing, so the room is an item
     // of its own layout.
@@ -144,6 +229,7 @@
     }
     box.exec();
 
+    // Never the details button: pressing it leaves the box open.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     // A new `MessageResult` has to join this list as well as `qtButton`, or pressing its button
     // would be reported as the safe answer.
